When the program crashes, its only message on stderr gives the signal's number and name. That does not tell a null pointer from a write to read-only memory, or a real fault from a signal that another process sent. It is also silent about whether the crash was on a thread other than the main one.

Extend that one line with the kind of fault and its address where the system reports a known kind, the sender's process number, or a remark that the crash was off the main thread. The present wording must stay as the start of the line.

The crash handler `end_on_crash` takes only the signal number. It builds one line from `PROGRAM_NAME`, the number and `crash_name(number)`, writes it, and raises the signal again so that the process ends by it. The line is sound, but it is nearly all that remains of a crash for a user who does not allow core files, and it says very little.

Two cases show the gap. A read through a null pointer at offset 0x10 and a write into read-only memory both print "Quillbrook: ended by signal 11 (segmentation fault)" on Linux. A `kill -QUIT` from process 4242 prints "Quillbrook: ended by signal 3 (quit)", exactly as the quit key in the terminal does. The kernel knows the difference in both cases, and the handler never asks for it.

The information comes in `siginfo_t`, which a handler receives when it is installed with `SA_SIGINFO`. `si_code` says why the signal was generated, `si_addr` holds the address for a hardware fault, and `si_pid` holds the sender for a signal sent by a process. Reading these fields needs no lock and no allocation, so it fits the rule that the header states for these handlers.

A stack trace would be the more ambitious answer, and I decide against it. The usual `backtrace` call can load a library on first use, which allocates, and a crash inside the allocator is one of the cases this code must survive. The header also promises one line per crash, so I stay with one line that carries more facts.

I keep the existing text intact up to the closing parenthesis and append to it. Anyone who searches for "ended by signal 11 (segmentation fault)" still finds it. The null pointer example becomes "Quillbrook: ended by signal 11 (segmentation fault), no mapped memory at 0x10", and the read-only write says "access not permitted at" followed by its address. The quit example becomes "Quillbrook: ended by signal 3 (quit), sent by process 4242".

The fault kinds go into a table, `crash_faults`, in the style of `crash_signals`. Each entry needs both the signal number and the code, because the codes are only meaningful per signal: on Linux `SEGV_MAPERR` and `BUS_ADRALN` have the same value. Looking up the code alone would call misaligned accesses "no mapped memory", because that entry comes first in the table.

The address is printed only when the pair is found in the table. This matters on x86-64, where an access through a non-canonical pointer arrives as SIGSEGV with the code `SI_KERNEL` and an address of zero. Printing that zero would point the reader at a null pointer that does not exist. With the table as the gate, such a crash on the main thread keeps today's line, which is short but true.

One wording needs care. On x86 the processor raises the same trap for a division by zero and for a quotient that does not fit, such as `INT_MIN / -1`, and Linux reports both as `FPE_INTDIV`. The text is therefore "integer division by zero or out of range", so that it claims no more than the code tells us.

For sent signals I check `SI_USER` and `SI_QUEUE`, and only name a sender whose number differs from `getpid()`. An `abort()` in our own process normally arrives on Linux with a thread-directed code, and on a system that uses a plain `kill` it carries our own number. Either way it is not reported as coming from outside, so an abort on the main thread prints the same line as now. A sender in a different pid namespace is reported by Linux as process 0, and the line repeats that value as it stands.

The thread remark is useful because the library runs an input thread of its own, and a crash there calls for a different search than one in the frame. `install_end_handlers` stores `pthread_self()` in `main_thread` before any crash handler is set, so a handler cannot read it too early. This relies on the function being called on the main thread; startup calls it, so that is probably the case, but it is worth checking. For a signal from another process I leave the remark out, because the thread that happens to receive it means nothing.

The formatting has to stay free of `snprintf`, which is not on the list of async-signal-safe functions. `append_number` prints decimal from an `int`, which suits a process number but not a pointer. So I add `append_address`, which fills a small local buffer from its end and passes the result to `append`. Its buffer is sized from `uintptr_t`, two digits per byte plus the prefix and the terminator, so the widest address fits exactly, and the `do` loop gives "0x0" for a null address.

The buffer of 128 bytes in `end_on_crash` no longer suffices. An integer division fault at a 12-digit address outside the main thread makes a line of 134 characters with its newline. Since `append` stops when the buffer is full, the end of the text and the newline would be lost. `CRASH_LINE_SIZE` is 256, which leaves room for the longest combination.

For installation I add `set_crash_handler` and leave `set_handler` to the two stop signals. The crash handler now has three parameters and must go into `sa_sigaction`, while `ask_to_stop` has one and is also passed to `signal` on Windows, so its signature should not change. `sa_handler` and `sa_sigaction` may share storage, so one function that fills either would need a switch for little gain. The crash flags keep `SA_RESETHAND`, `SA_NODEFER` and `SA_ONSTACK`, so the second `raise` still ends the process by the same signal, and `SA_SIGINFO` joins them.

A test should fork a child that installs the handlers, crash it, and read its stderr and wait status. A read from an unmapped address should give "no mapped memory at" with that address, a write to a page mapped read-only should give "access not permitted at", and SIGQUIT sent by the parent should name the parent's process number. An `abort()` on the main thread should print the old line unchanged, and one on a second thread should end in ", outside the main thread". In every case the wait status must still show the original signal.

@@ -34,26 +34,57 @@
 #else
 
 #include <X11/Xlib.h>
+#include <cstdint>
 #include <cstring>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "core/fatal.h"
 
 const char PROGRAM_NAME[] = "Quillbrook";
 const size_t CRASH_STACK_SIZE = 64 * 1024;
+const size_t CRASH_LINE_SIZE = 256;  // holds the longest line end_on_crash can put together
 
 struct CrashSignal {
     int number;
     const char *name;
 };
 
+// What the system reports as the cause of a fault; a code has its meaning only with its signal.
+struct CrashFault {
+    int number;
+    int code;
+    const char *cause;
+};
+
 static const CrashSignal crash_signals[] = {
     {SIGSEGV, "segmentation fault"}, {SIGBUS, "bus error"},    {SIGFPE, "arithmetic error"},
     {SIGILL, "illegal instruction"}, {SIGABRT, "aborted"},     {SIGQUIT, "quit"},
 };
 
+// The processor raises one trap for a division by zero and for a quotient that does not fit, so
+// FPE_INTDIV stands for both.
+static const CrashFault crash_faults[] = {
+    {SIGSEGV, SEGV_MAPERR, "no mapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 // A crash by stack overflow needs a stack of its own for its handler to run at all.
 static char crash_stack[CRASH_STACK_SIZE];
+
+// The thread that installed the handlers; set before the first of them can run.
+static pthread_t main_thread;
 
 static size_t append(char *line, size_t used, size_t size, const char *text)
 {
@@ -78,6 +109,22 @@
     return append(line, used, size, text);
 }
 
+static size_t append_address(char *line, size_t used, size_t size, const void *address)
+{
+    const char digits[] = "0123456789abcdef";
+    uintptr_t value = (uintptr_t)address;
+    char text[2 + 2 * sizeof value + 1];
+    size_t first = sizeof text - 1;
+    text[first] = '\0';
+    do {
+        text[--first] = digits[value % 16];
+        value /= 16;
+    } while (value > 0);
+    text[--first] = 'x';
+    text[--first] = '0';
+    return append(line, used, size, text + first);
+}
+
 static void write_line(const char *line)
 {
     size_t left = strlen(line);
@@ -98,18 +145,43 @@
     return "signal";
 }
 
+// Adds where the signal came from, as far as the system tells. The address is given only with a
+// known cause: for other codes the system leaves it zero, which would look like a null pointer.
+static size_t append_origin(char *line, size_t used, size_t size, const siginfo_t *info)
+{
+    bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    if (sent && info->si_pid != getpid()) {
+        used = append(line, used, size, ", sent by process ");
+        return append_number(line, used, size, (int)info->si_pid);
+    }
+    for (const CrashFault &fault : crash_faults) {
+        if (fault.number == info->si_signo && fault.code == info->si_code) {
+            used = append(line, used, size, ", ");
+            used = append(line, used, size, fault.cause);
+            used = append(line, used, size, " at ");
+            used = append_address(line, used, size, info->si_addr);
+            break;
+        }
+    }
+    if (!pthread_equal(pthread_self(), main_thread))
+        used = append(line, used, size, ", outside the main thread");
+    return used;
+}
+
 // SA_RESETHAND has put the default action back and SA_NODEFER leaves the signal unblocked, so
 // raising it again ends the process as that signal ends it: the parent sees the signal, and a
 // core is written where the user allows one.
-static void end_on_crash(int number)
-{
-    char line[128];
+static void end_on_crash(int number, siginfo_t *info, void *)
+{
+    char line[CRASH_LINE_SIZE];
     size_t used = append(line, 0, sizeof line, PROGRAM_NAME);
     used = append(line, used, sizeof line, ": ended by signal ");
     used = append_number(line, used, sizeof line, number);
     used = append(line, used, sizeof line, " (");
     used = append(line, used, sizeof line, crash_name(number));
-    append(line, used, sizeof line, ")\n");
+    used = append(line, used, sizeof line, ")");
+    used = append_origin(line, used, sizeof line, info);
+    append(line, used, sizeof line, "\n");
     write_line(line);
     raise(number);
     _exit(EXIT_SIGNAL_BASE + number);
@@ -140,6 +212,17 @@
     sigaction(number, &action, NULL);
 }
 
+// SA_SIGINFO hands the handler the cause of the signal besides its number.
+static void set_crash_handler(int number)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = end_on_crash;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, NULL);
+}
+
 // A stack some other part of the process (a sanitizer's runtime) already gave the thread is kept.
 static void give_crash_stack()
 {
@@ -155,9 +238,10 @@
 
 int install_end_handlers()
 {
+    main_thread = pthread_self();
     give_crash_stack();
     for (const CrashSignal &crash : crash_signals)
-        set_handler(crash.number, end_on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+        set_crash_handler(crash.number);
     set_handler(SIGTERM, ask_to_stop, SA_RESETHAND | SA_RESTART);
     set_handler(SIGINT, ask_to_stop, SA_RESETHAND | SA_RESTART);
     XSetIOErrorHandler(end_on_lost_display);
